`--reconcile-of` and `--page-of` time one run per process, so judging how steady a figure is means restarting the bench and comparing lines by hand. Add `--runs=N` to both modes. Each run prints what it prints today. From two runs on, the fastest, median and slowest times follow. Each reconcile run should start without helper threads left over from the previous one. Refuse a count that is not a whole number of at least 1, and refuse `--runs` without either mode. Also honour `--changed-between` wherever it stands on the command line. Today it counts only directly after `--reconcile-of`.

Both single-ledger modes produce one sample per process. `reconcile_of` copies the ledger, runs the pass and prints one line of times. `write_page_of` opens the ledger, builds the page, writes it and returns one duration, which `main` prints. One sample says little about a figure that depends on threads, the allocator and the file system. Anyone comparing two builds has to loop in a shell and gather the numbers by hand.

The ground for repeating is already laid. The comment on `reconcile_of` says the original ledger stays as it is, "so runs repeat", because every call works in a `TempDir` of its own on a fresh copy. `write_page_of` opens its own connection on each call and only writes to the output file. What is missing is a loop around each function, and a way for each to hand its figures back rather than only print them.

Argument handling has a related weakness. `main` calls `reconcile_of` from inside the parsing loop and returns at once, so it can look only at the argument directly behind `--reconcile-of`. With `--changed-between --reconcile-of=a.db`, the first argument falls through to the final `else` and joins the benchmark flags. The pass then runs with `changed_between` false, and the output gives no hint that the request was ignored.

A repeat count makes this worse. In `--reconcile-of=a.db --runs=3 --changed-between`, the flag is no longer the next argument. The call in the loop would start before it had read either option. So the loop should only record what it sees, and the work should start after it. With that in place, the example gives three runs with `changed_between` true, and the reversed order from before also gives true.

I considered peeking further ahead inside the loop, but that amounts to a second small parser next to the first one. Recording the ledger and the flag is how `--page-of`, `--out` and `--on-thread` already work. I keep the reconcile ledger as a pointer that is null when the option is absent, rather than testing for an empty string. An empty `--reconcile-of=` therefore still reaches `reconcile_of` and does not slip into the full benchmark. Reconcile is also checked before `--page-of`, so it still wins when both are given. If `--reconcile-of` is given twice, the last one now counts, as with the other recorded options.

Repeating the pass in one process raises a question of fairness. The ledger engine keeps its helper threads and their reader connections in a pool once they are started. A second pass would find them ready, while a pass in a process of its own has to start them. The line "helper threads started" would probably drop to zero after the first run, and the spread would mix two different situations.

The module that owns the pool offers `_restart_for_testing`, which waits until the threads are idle, ends them and closes their readers. I call it before every run except the first, once the previous `reconcile_of` has returned and its connection is gone. This also closes readers still open on the previous temporary copy. A single run never makes the call, so it behaves as it does now. Allocator state and other warm process state still carry over, and for that reason the slowest value is printed beside the fastest and the median.

For the figures, `reconcile_of` returns a small struct with the elapsed time, the CPU time and the time the write lock was held. Today the first two are computed inside the `printf` argument list, where evaluation order is unspecified, so the cost of `result.dump()` may or may not be counted. Storing them right after `probe.stop()` settles that. The time still includes stopping the probe, as it does now, but no longer possibly the dump. The printed format stays the same.

`write_page_of` likewise returns both the open time and the build time, because both are printed and both deserve a spread. The thread choice for `--on-thread` moves from `main` into the loop, so every run gets a new thread. That matters because the option exists to build the page away from the main thread. Each run rewrites the output file, so it ends up holding the last run's page, and the usage comment needs to say so.

I print the fastest, the median and the slowest rather than a mean, because one disturbed run pulls a mean away from the rest. With an even count the median is the average of the two middle values. Four runs of 0.4, 0.6, 0.5 and 0.9 seconds give fastest 0.400, median 0.550 and slowest 0.900. With one run the three values would be identical, so no summary is printed and the output keeps its present lines.

The count is parsed strictly with `std::from_chars`, which reports where it stopped. `3` is accepted, while `0`, `-1`, `3x` and an empty value are refused with a message that quotes the text. `std::stoi` would accept `3x` as 3, and a mistyped count would go unnoticed. The refusal is a `std::runtime_error`, the same way `main` already refuses `--page-of` without `--out`.

`--runs` without either mode is also refused. At present it would land among the benchmark flags, and the full benchmark would start, generating its ledger, although the user asked for something else. I keep 0 as the value for "not given", so this case can be told apart from an explicit `--runs=1`, and I turn it into 1 where the loops are called. The library's own repetition flags still serve the registered benchmarks.

The usage comment has to change along with the code. Its two command lines gain the option. A short paragraph explains what is repeated, what is printed after the last run, and which run's page the file keeps. Without it, the statement that these modes print a single result and nothing else would be wrong once a count is given.

This is a bench program, so I would check it by hand on a small ledger. No count and `--runs=1` should both print no summary. Three runs should print three result blocks and one summary, with a non-zero thread count in each block wherever the first run has one. Both orders of `--changed-between` should report the same result, and the page file after several runs should compare equal to one written by a single run. The malformed counts and a lone `--runs=3` should stop before any ledger is generated.

@@ -17,8 +17,8 @@
 //   through the same server; the memory floor is the answer itself.
 //
 //   reconcile_bench [--no-server] [--keep-ledger=PATH] [benchmark flags]
-//   reconcile_bench --page-of=LEDGER --out=FILE [--on-thread]
-//   reconcile_bench --reconcile-of=LEDGER [--changed-between]
+//   reconcile_bench --page-of=LEDGER --out=FILE [--on-thread] [--runs=N]
+//   reconcile_bench --reconcile-of=LEDGER [--changed-between] [--runs=N]
 //
 // --keep-ledger=PATH copies the generated ledger to PATH. --page-of writes the page of an existing
 // ledger to FILE and prints the time it took to open the ledger and to build the page, nothing
@@ -29,6 +29,10 @@
 // --changed-between another connection commits a setting of its own after the pass's read ahead, as a
 // record written during a sync run does, so that the pass reads again under the lock. Also printed:
 // how long the pass held the write lock, as another connection trying it every millisecond sees.
+// --runs=N does what --page-of or --reconcile-of does N times in one process, printing each run as
+// above, and from two runs on the fastest, the median and the slowest of their times after the
+// last. Every reconcile run works on a fresh copy and starts its helper threads anew; every page
+// run opens the ledger anew (with --on-thread on a new thread), and FILE keeps the last run's page.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -36,7 +40,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -405,18 +411,66 @@
   std::printf("  memory floor: the answer, %.1f MB\n", answer_mb);
 }
 
-// Writes the page of the ledger at `ledger` to `out`; returns the seconds the page took.
-double write_page_of(const std::string& ledger, const std::string& out) {
+// The N of --runs=N: a whole number of at least 1, anything else is refused.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1) {
+    throw std::runtime_error("--runs needs a whole number of at least 1, not \"" + text + "\"");
+  }
+  return runs;
+}
+
+// One line with the fastest, the median and the slowest of `seconds` (at least one value).
+void print_spread(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("  %-16s fastest %.3f s, median %.3f s, slowest %.3f s\n", what, seconds.front(), median,
+              seconds.back());
+}
+
+struct PageRun {
+  double open = 0;  // seconds
+  double build = 0;
+};
+
+// Writes the page of the ledger at `ledger` to `out`; returns the seconds the opening and the page took.
+PageRun write_page_of(const std::string& ledger, const std::string& out) {
+  PageRun run;
   const Clock::time_point opening = Clock::now();
   db::LedgerConnection conn = db::init_db(ledger);
-  std::printf("open %.3f s\n", seconds_since(opening));
+  run.open = seconds_since(opening);
+  std::printf("open %.3f s\n", run.open);
   const Clock::time_point start = Clock::now();
   const sync_service::PageText page = sync_service::write_reconcile_candidates(conn);
-  const double took = seconds_since(start);
+  run.build = seconds_since(start);
   std::ofstream file(out, std::ios::binary);
   file.write(page.view().data(), static_cast<std::streamsize>(page.view().size()));
   if (!file) throw std::runtime_error("cannot write " + out);
-  return took;
+  return run;
+}
+
+// Writes the page `runs` times, each on a thread of its own with `on_thread`; prints every run's
+// times and, from two runs on, their spread.
+void page_runs(const std::string& ledger, const std::string& out, bool on_thread, int runs) {
+  std::vector<double> open, build;
+  for (int i = 0; i < runs; ++i) {
+    PageRun run;
+    if (on_thread) {
+      std::thread([&] { run = write_page_of(ledger, out); }).join();
+    } else {
+      run = write_page_of(ledger, out);
+    }
+    std::printf("page of %s: %.3f s\n", ledger.c_str(), run.build);
+    open.push_back(run.open);
+    build.push_back(run.build);
+  }
+  if (runs < 2) return;
+  std::printf("%d runs of the page of %s:\n", runs, ledger.c_str());
+  print_spread("open", open);
+  print_spread("page", build);
 }
 
 // User and system time of this process so far.
@@ -427,9 +481,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct ReconcileRun {
+  double took = 0;  // seconds
+  double cpu = 0;
+  double lock_held = 0;
+};
+
 // Runs the automatic reconcile pass once on a copy of the ledger at `ledger` (the original stays
-// as it is, so runs repeat); prints its time and result.
-void reconcile_of(const std::string& ledger, bool changed_between) {
+// as it is, so runs repeat); prints its time and result, and returns its times.
+ReconcileRun reconcile_of(const std::string& ledger, bool changed_between) {
   test_support::TempDir dir;
   const std::string copy = (dir.path() / "ledger.db").string();
   std::filesystem::copy_file(ledger, copy);
@@ -460,15 +520,37 @@
   const common::Json result = sync_service::_run_reconcile(ctx);
   const db::beside::Counts beside_after = db::beside::counts();
   const double to_return = seconds_since(locked);
-  const double longest_refused = probe.stop();
+  ReconcileRun run;
+  run.lock_held = probe.stop();
+  run.took = seconds_since(start);
+  run.cpu = cpu_seconds() - cpu_before;
   std::printf(
       "reconcile of %s: %.3f s, CPU %.3f s, write lock held %.3f s (from the lock to the pass's return %.3f s)\n%s\n",
-      ledger.c_str(), seconds_since(start), cpu_seconds() - cpu_before, longest_refused, to_return,
-      result.dump().c_str());
+      ledger.c_str(), run.took, run.cpu, run.lock_held, to_return, result.dump().c_str());
   std::printf("helper threads started %llu, readers opened %llu\n",
               static_cast<unsigned long long>(beside_after.threads_started - beside_before.threads_started),
               static_cast<unsigned long long>(beside_after.readers_opened - beside_before.readers_opened));
   if (bench_digest::enabled()) bench_digest::print_digests(conn, tables);
+  return run;
+}
+
+// Runs the pass `runs` times, each on a copy of its own; prints every run and, from two runs on,
+// the spread of their times.
+void reconcile_runs(const std::string& ledger, bool changed_between, int runs) {
+  std::vector<double> took, cpu, lock_held;
+  for (int i = 0; i < runs; ++i) {
+    // Threads and readers kept from the run before would spare this one the cost of starting them.
+    if (i > 0) db::beside::_restart_for_testing();
+    const ReconcileRun run = reconcile_of(ledger, changed_between);
+    took.push_back(run.took);
+    cpu.push_back(run.cpu);
+    lock_held.push_back(run.lock_held);
+  }
+  if (runs < 2) return;
+  std::printf("%d runs of the reconcile of %s:\n", runs, ledger.c_str());
+  print_spread("time", took);
+  print_spread("CPU", cpu);
+  print_spread("write lock held", lock_held);
 }
 
 }  // namespace
@@ -476,7 +558,10 @@
 int main(int argc, char** argv) {
   bool with_server = true;
   std::string kept_ledger, page_of, page_out;
+  const char* reconciled = nullptr;  // the ledger of --reconcile-of
   bool on_thread = false;
+  bool changed_between = false;
+  int runs = 0;  // 0: --runs not given
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-server") == 0) {
@@ -490,23 +575,27 @@
     } else if (std::strcmp(argv[i], "--on-thread") == 0) {
       on_thread = true;
     } else if (std::strncmp(argv[i], "--reconcile-of=", 15) == 0) {
-      reconcile_of(argv[i] + 15, argc > i + 1 && std::strcmp(argv[i + 1], "--changed-between") == 0);
-      return 0;
+      reconciled = argv[i] + 15;
+    } else if (std::strcmp(argv[i], "--changed-between") == 0) {
+      changed_between = true;
+    } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      runs = parse_runs(argv[i] + 7);
     } else {
       args.push_back(argv[i]);
     }
   }
   argc = static_cast<int>(args.size());
   argv = args.data();
+  if (runs > 0 && reconciled == nullptr && page_of.empty()) {
+    throw std::runtime_error("--runs needs --page-of=LEDGER or --reconcile-of=LEDGER");
+  }
+  if (reconciled != nullptr) {
+    reconcile_runs(reconciled, changed_between, std::max(runs, 1));
+    return 0;
+  }
   if (!page_of.empty()) {
     if (page_out.empty()) throw std::runtime_error("--page-of needs --out=FILE");
-    double took = 0.0;
-    if (on_thread) {
-      std::thread([&] { took = write_page_of(page_of, page_out); }).join();
-    } else {
-      took = write_page_of(page_of, page_out);
-    }
-    std::printf("page of %s: %.3f s\n", page_of.c_str(), took);
+    page_runs(page_of, page_out, on_thread, std::max(runs, 1));
     return 0;
   }
   build_ledger();
